The scene lookup tests do not check objects whose parent is inactive while their own flag stays set. Cover that case in both tests: shapes below an inactive parent must leave the results and return with it, while marked objects must stay listed.

The lines around `b.SetActive(false)` check only a carrier whose own flag is cleared, and the first test ends once `added` is found on `two`. The two flags can differ: `activeSelf` belongs to the object, while `activeInHierarchy` also depends on its parents. `ForEachComponentOfTypeAnyOrder` filters on `activeInHierarchy`, so a regression to `activeSelf` would wrongly return shapes below an inactive parent. `OutermostWith` keeps inactive carriers, and that promise should hold below an inactive parent too.

I extend the two existing scenarios, because `two` and `plain` are already at hand as parents. In the first test, a child of `two` gets a `Circle` called `below`. With `two` active, the lookup gives `added` and `below`; after `two.SetActive(false)` it must give nothing, although `child.activeSelf()` is still true. I also add a `Square` called `late` while the parent is inactive. It must stay out of the results at first, and once `two` is active again the lookup must give `added`, `below` and `late`. This pins down that attaching a component below an inactive parent still records it for later lookups.

In the second test, deactivating `plain` must leave the list at `a` and `b`. One query is not enough, because `OutermostWith` keeps its list between calls and activation probably does not make that list stale. A wrong filter on inactive objects could therefore stay hidden behind the kept result. Creating an unmarked child of `plain` changes the hierarchy, so the next query searches again while `plain` is inactive. It must still give `a` and `b`, since the new object carries no marker.

I reactivate `plain` before `Destroy(bMarker)`, so the checks that follow start from the same active state as today. The unmarked object stays in the scene, but without a marker it cannot enter a list of carriers or hide another one. The header and the helper functions need no change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(ShapesIn(scene), Sorted({}));
   const Square& added = two.AddComponent<Square>();
   EXPECT_EQ(ShapesIn(scene), Sorted({&added}));
+
+  // An inactive parent hides the shapes of its child, although the child's own flag stays set.
+  GameObject& child = CreateGameObject("child", &two.transform());
+  const Circle& below = child.AddComponent<Circle>();
+  EXPECT_EQ(ShapesIn(scene), Sorted({&added, &below}));
+  two.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(ShapesIn(scene), Sorted({}));
+  // A shape added below the inactive parent is found only once the parent is active again.
+  const Square& late = child.AddComponent<Square>();
+  EXPECT_EQ(ShapesIn(scene), Sorted({}));
+  two.SetActive(true);
+  EXPECT_EQ(ShapesIn(scene), Sorted({&added, &below, &late}));
 }
 
 TEST(SceneIndexTest, OutermostCarriersFollowParentsComponentsAndDestruction) {
@@ -97,6 +110,13 @@
   b.SetActive(false);  // inactive carriers stay on the list; walkers skip them
   EXPECT_EQ(OutermostMarked(scene), (Names{"a", "b"}));
   b.SetActive(true);
+  // Carriers below an inactive parent stay too, also when the list is found afresh: creating the
+  // unmarked object makes the kept list stale.
+  plain.SetActive(false);
+  EXPECT_EQ(OutermostMarked(scene), (Names{"a", "b"}));
+  CreateGameObject("unmarked", &plain.transform());
+  EXPECT_EQ(OutermostMarked(scene), (Names{"a", "b"}));
+  plain.SetActive(true);
   Destroy(bMarker);  // at once, before the marker is freed
   EXPECT_EQ(OutermostMarked(scene), (Names{"a", "c"}));
   // The chain is now plain, b, c, a, and c is the first marked object on it.
